Best-fit text that still does not fit its box at its smallest size spills out silently. Write a line to the diagnostic log naming the object and giving the size the text needs and the size of its box, so that layouts and translations can be corrected.

The loop in LayOut breaks the text at the size in use, works out lineH, and leaves as soon as use reaches minPx. That exit comes before the check that compares the lines with the box. At the smallest size the code therefore does not know whether the text fits: a label that just fits and one that runs over its neighbours take the same path, and neither leaves a trace.

I want the fit check to run before the minimum-size exit. Reaching minPx is not a fault in itself, so logging there without measuring would report text that fits. The present check also yields only a bool, while someone correcting a layout needs to know by how much the text is too large. I therefore keep the widest line and the total height as numbers, compare them with the same half-pixel tolerance, and use them in the message. The ordinary log suits this better than Warn, which is meant for trouble the player must hear about. One decimal is enough in the message, because an overflow has to exceed half a pixel and so always shows in the figures.

Take the null backend, which measures half the pixel size per byte, and the text "Settings" with use and minPx both at 12 and lineSpacing at 1. The text needs 48 by 12 pixels. In a box of 40 by 20 the present loop stops without a word. The new loop stops with the same line and size, and logs that 48.0x12.0 px are needed in a box of 40.0x20.0 px. In a box 50 wide the text fits, and nothing is logged.

Text without best fit still leaves before any of these measurements. Best-fit text at the minimum is now measured once more per line, even when the log is off. LayOut probably reuses its result while text and box stay the same, so the message should not repeat every frame, although a label whose text keeps changing can log again each time. A test should capture the log sink, expect one line for the 40-wide box and none for the 50-wide one, and check that the drawn size is 12 in both.

@@ -9,6 +9,7 @@
 #include "engine/ui/Ui.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/World.h"
 #include "engine/ui/UiSystem.h"
@@ -408,14 +409,23 @@
         // the huge width leaves only the text's own newlines.
         layout_.lines = WrapLines(r, text, use, bold, wrap ? width : 1e9f);
         lineH = std::max(use, r.MeasureText("Ag", use, bold).y) * lineSpacing;
-        // At the minimum size the lines are kept even if they overflow.
-        if (!resizeTextForBestFit || use <= minPx) break;
+        if (!resizeTextForBestFit) break;
+        const float textH = lineH * layout_.lines.size();
+        float textW = 0;
+        for (const std::string& l : layout_.lines)
+            textW = std::max(textW, r.MeasureText(l, use, bold).x);
         // Half a pixel of tolerance keeps rounding in the measurements from shrinking text that
         // fits.
-        bool fits = lineH * layout_.lines.size() <= height + 0.5f;
-        for (const std::string& l : layout_.lines)
-            if (r.MeasureText(l, use, bold).x > width + 0.5f) fits = false;
-        if (fits) break;
+        if (textH <= height + 0.5f && textW <= width + 0.5f) break;
+        // At the minimum size the lines are kept even if they overflow, and the log says so.
+        if (use <= minPx) {
+            char sizes[128];
+            std::snprintf(sizes, sizeof(sizes), "%.1fx%.1f px at font size %.1f px, box %.1fx%.1f px",
+                          textW, textH, use, width, height);
+            world().log().Log("Text " + gameObject().name() +
+                              " overflows at its smallest size: needs " + sizes);
+            break;
+        }
         // Shrinks by 6 percent but at least one pixel, so 40 goes to 37.6. The minimum step makes
         // sure the loop ends.
         use = std::max(minPx, use - std::max(1.0f, use * 0.06f));
